The vertical gradient, the rounded rectangle and the ellipse in the canvas code each spell out for themselves which pixels they may reach. They all round outwards to whole pixels and then limit the result to the canvas, so the same rule is repeated for rows and for columns. A slip in one copy, such as a wrong rounding direction or the width used for the height, would clip one shape differently from the others and be hard to spot. State that rule once and have these three shapes share it. The pictures drawn must stay byte for byte the same.

The gradient, the rounded rectangle and the ellipse all begin by turning a stretch of real coordinates into a range of pixel indices. The lower end goes through std::floor and is held at 0 or above, and the upper end goes through std::ceil and is held at the canvas size. The gradient does this once, for rows. The other two do it for columns and for rows, so the same pair of expressions stands in the code five times.

The copies agree today, so this is a maintenance problem and not a wrong picture. Each pair mixes a std::max with 0, a std::min with width_ or height_, a cast and a rounding direction, and a mistake in any of these still compiles. Using floor on the far side, for example, would drop the last partly covered column of a softened shape, which shows only as a slightly hard edge. The reason for rounding outwards is also not written next to any of these calculations.

I want a small function in the anonymous namespace, touched, which takes the low end, the high end and the canvas size along one axis. It returns a PixelRange with first and last, where last is excluded, just as the loops exclude their upper bound now. Its comment can explain the outward rounding once. Working on one axis at a time suits all three shapes, because the gradient needs only rows, while the other two call it once for columns and once for rows.

A helper for a whole box would be the obvious alternative, but the gradient would then have to supply a horizontal extent that it has no use for. I also considered a helper that runs the two loops and takes a lambda for the pixel. That would hide the simple nested loops and mix the choice of pixels with the calculation of coverage, so I prefer to leave the loops in each shape. Named fields also read better than a bare pair: rows.first and columns.last say which axis and which end is meant, where x0 and y1 have to be decoded.

Take an ellipse centred at x 5.5 and y 4, with radius_x 3.2 and radius_y 2, on a canvas 8 pixels wide and 8 high. Horizontally it runs from 2.3 to 8.7. The present lines give x0 as 2, and x1 as 9 limited to 8. Vertically they give y0 as 2 and y1 as 6. With the helper, columns is 2 to 8 and rows is 2 to 6, so the loops visit the same pixels in the same order.

The gradient behaves the same way. For a band from 290 to 400 on a canvas 360 pixels high, the present code sets first to 290 and last to 360, and the new rows range holds the same two numbers. The colour of each row is still worked out from top and bottom themselves and not from the clipped range, so a band that is cut off by the canvas keeps its slope.

A shape that lies wholly outside needs no special case. If a rounded rectangle starts at 20 and ends at 30 on a canvas 10 wide, the range is first 20 and last 10, and the loop condition fails at once. The same happens today with x0 and x1. I should say in the comment on PixelRange that such a range counts as empty, so that nobody later treats last minus first as a safe count. The helper must not be used where sides are meant to snap to the nearest pixel, because rounding outwards would make such a shape wider.

The signatures of the three functions stay as they are, so the demo photos that call them need no change. A test should pin down the bytes from pixels() for an ellipse with fractional bounds that crosses the right side, for a rounded rectangle that starts at a negative coordinate, and for a gradient that runs past the bottom. A shape entirely off the canvas should leave the background untouched. These expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -11,6 +11,21 @@
 
 namespace zavo::demo {
 namespace {
+
+// Pixels along one axis, from `first` up to but not including `last`. Empty when `last` is not
+// above `first`, as happens for a shape wholly off the canvas.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The pixels that the stretch from `low` to `high` reaches, even in part, on a canvas `size` pixels
+// long. Rounding outwards keeps the partly covered pixels at both ends: 2.3 to 5.1 gives pixels 2,
+// 3, 4 and 5.
+PixelRange touched(double low, double high, int size) {
+  return {std::max(0, static_cast<int>(std::floor(low))),
+          std::min(size, static_cast<int>(std::ceil(high)))};
+}
 
 // Needs `amount` within 0 to 1, which mix sees to, so the result fits a byte. Rounding avoids a
 // drift towards dark: halfway from 15 to 242 is 128.5, stored as 129.
@@ -46,9 +61,8 @@
 }
 
 void Canvas::vertical_gradient(double top, double bottom, Colour from, Colour to) {
-  const int first = std::max(0, static_cast<int>(std::floor(top)));
-  const int last = std::min(height_, static_cast<int>(std::ceil(bottom)));
-  for (int y = first; y < last; ++y) {
+  const PixelRange rows = touched(top, bottom, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
     // The lower limit of 1 keeps a band of no height from dividing by zero. Over a band from 0 to
     // 4 the rows get 0.125, 0.375, 0.625 and 0.875.
     const Colour colour = mix(from, to, (y + 0.5 - top) / std::max(1.0, bottom - top));
@@ -77,12 +91,10 @@
   // At most half the shorter side, or opposite corners would overlap: a 40 by 20 box asked for 30
   // gets 10.
   radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
-  const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelRange columns = touched(left, right, width_);
+  const PixelRange rows = touched(top, bottom, height_);
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
       // Distance outside the box shrunk by the radius, less the radius: below zero is inside.
@@ -100,15 +112,13 @@
 }
 
 void Canvas::ellipse(Point centre, double radius_x, double radius_y, Colour colour) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius_x)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(centre.x + radius_x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius_y)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(centre.y + radius_y)));
+  const PixelRange columns = touched(centre.x - radius_x, centre.x + radius_x, width_);
+  const PixelRange rows = touched(centre.y - radius_y, centre.y + radius_y, height_);
   // Turns the scaled distance back into pixels: exact for a circle, an estimate for other
   // ellipses. Both radii divide below, so they must be above zero.
   const double scale = std::min(radius_x, radius_y);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
       const double nx = (x + 0.5 - centre.x) / radius_x;
       const double ny = (y + 0.5 - centre.y) / radius_y;
       // Approximately the distance in pixels to the edge, outside positive.
